The tests of the panel commands leave gaps. A transfer that fails is checked only for "Прочитать из прибора...", and leaving the port dialog through "Выход" is not checked for any of the three commands. A comparison that finds a difference is checked at one byte in the middle of the image, at the end of a long chain of transfers where an earlier failure hides it. Cover failure and cancellation for writing, reading and comparing. Check the reported difference at both ends of the image and when two bytes differ. Let the differing-panel checks run on their own. Existing checks must stay.

The main window has three commands that talk to the panel: write, read and compare. The tests treat them unevenly. The round trip in `writeThenCompareAndReadBack` exercises all of them when things go well, but `failedReadSavesNothing` gives only `actionReadFromDevice` a panel started with `--refuse-config`. A write or a comparison that reported a refused configuration mode wrongly, or left an old end line in the status bar, would pass unnoticed.

Cancelling is the second gap. A user who opens the port dialog and presses "Выход" expects the command to end there: no box, no file, no frame sent to the panel. `readAsksForTheFileFirst` covers leaving at the file choice, which comes before the port. Leaving at the port dialog itself is a different exit, and writing and comparing have no file choice before it at all.

The third weakness is the shape of `writeThenCompareAndReadBack`. It writes, compares and reads on one panel, stops it, flips a bit at position 5 * 512 + 17, starts a second panel and then compares and reads again. That makes five transfers in one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong image in the panel's file after the very first write means that the two checks on the differing panel do not run.

That differing panel is also the only input for the message about the first difference. The changed byte is at position 2577, and the box must say block 5, offset 17. This shows that the numbers come from a division by 512, but says nothing about the edges. Position 0 is where a difference is easily mistaken for "none". Position 57343 is the last byte of the image, and a comparison that stopped one byte early would miss it. Nor does a single changed byte prove that the first difference is the one reported.

I therefore leave the round trip as the test of one panel through three commands and take its second half out into two tests. The comparison becomes a data-driven one, since its rows differ only in which positions are changed and which place the box names. The read of an image whose checksum is wrong stays a single case, because it asks a different question: whether the bytes are saved as they are and the user is told.

The new tests need a panel that holds almost the compiled image. They could obtain it as the old code does, by writing to a panel first, but that costs a transfer per row and ties the comparison to the write again. The image can be had without the link: `CompileAndShowMessages(false)` fills `compilerState().image`, and the old code already starts a panel on a file prepared by the test through `--image`. So I compile, change the bytes, store the file and start the panel on it.

For the comparison rows the values work out as follows. With position 2577 changed, the box names block 5 and offset 17, exactly as the old lines expect. With positions 0 and 57343 both changed, it must name block 0 and offset 0; a comparison that kept the last difference would say block 111, offset 511. With only position 57343 changed, 57343 / 512 gives block 111 and the remainder is 511, so that is the expected text. The old lines never supply the last two inputs.

A comparison should also leave the panel alone, so each row reads the panel's file again after the panel has stopped and expects the bytes it was given. In the read test I store some unrelated bytes under the chosen name first. In the old chain `read.dat` already existed from the first read, so replacing an existing file was covered there without being mentioned, and a plain extraction would lose that.

The failure test takes the three commands as rows. The box text is the one the read already expects, and a refused configuration mode is probably reported by the transfer itself, in the same way whichever command began it. I also look at the panel's log: since the panel never enters configuration mode, it must hold no line beginning with "erase", "write block" or "read block". For the write this is the important part, because a refused panel must keep its old program.

The file request count needs care once the commands share a body. The read asks for a name once, while the write and the comparison should not ask at all, since the document already has its own file. I offer `read.dat` to every command anyway: if one of them asked by mistake, the count would show it, and the file must not exist afterwards in any row.

The cancellation test uses the same three rows. It records that the port dialog really was shown, since otherwise a command that silently did nothing would pass. Then it expects no boxes, no file, an empty end line and an empty panel log. I do not test what happens to the end line of an earlier transfer when the user cancels: the comment on `transferLine()` speaks only of a running and a failed transfer, so that would be my own rule.

In both shared tests, and in the comparison, the document is compiled before the command is triggered. I have not confirmed whether the comparison compiles by itself or relies on an image compiled earlier. With a sealed image in place the question does not matter, because a second compilation of the same source should give the same bytes.

Every test that gives a panel command triggers it through `findChild<QAction*>(...)->trigger()`, usually right after `ChooseInPortDialog`. With more rows this deserves two small members of the test class. The round trip alone checks `isEnabled()`, and only for the write, yet `trigger()` on a disabled action does nothing and says nothing. If the check moves into the shared member, it holds for all three commands. A `QVERIFY2` there returns only from the member, but it still marks the test as failed and names the action.

The price is running time. The round trip keeps three transfers, the comparison rows add three and the read adds one, so seven stand where there were five. That is why I keep to three comparison rows and put the first byte and the two differences into one of them. The refused rows end before any block is transferred, and the cancelled ones never open a port. Only the tests change, so the program's own behaviour stays as it is.

@@ -51,6 +51,20 @@
     dialog->portList()->setEditText(port);
     dialog->findChild<QPushButton*>(QStringLiteral("choose"))->click();
   });
+}
+
+// image with one bit changed in the byte at each of positions.
+QByteArray ChangedAt(QByteArray image, const QList<int>& positions) {
+  for (const int position : positions) image[position] = char(image[position] ^ 0x01);
+  return image;
+}
+
+// A row for each command that talks to the panel, by its action's name.
+void AddPanelCommandRows() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("write") << QStringLiteral("actionWriteToDevice");
+  QTest::newRow("read") << QStringLiteral("actionReadFromDevice");
+  QTest::newRow("compare") << QStringLiteral("actionCompareWithDevice");
 }
 
 // A good transfer's end line begins with head; its time is this machine's,
@@ -192,32 +206,28 @@
       return std::vector<PortInfo>{};
     };
     window_->editor()->appendPlainText(QStringLiteral("ЕСЛИ ;"));
-    window_->findChild<QAction*>("actionWriteToDevice")->trigger();
+    Trigger("actionWriteToDevice");
     dialogs_->VerifyOnlyBox(QStringLiteral("Внимание!"), QStringLiteral("Компиляция не выполнена. Запись не возможна."),
                             BoxIcon::Warning);
     QVERIFY(!listed);
     QVERIFY(window_->messagePaneVisible());
   }
 
-  // Write, compare, read back: what the panel holds is the compiled image,
-  // and a panel that differs is said to, at the first byte that does.
+  // Write, compare, read back on one panel: what it holds is the compiled
+  // image, and both commands after the write find it there.
   void writeThenCompareAndReadBack() {
     QTemporaryDir panelDir;
     const QString panelFile = panelDir.filePath("panel.dat");
     PanelProcess panel(SpedUp({"--image", panelFile.toStdString()}));
     QVERIFY(!panel.path.empty());
     const QString port = QString::fromStdString(panel.path);
-    QAction* write = window_->findChild<QAction*>("actionWriteToDevice");
-    QVERIFY(write->isEnabled());
-    ChooseInPortDialog(port);
-    write->trigger();
+    TriggerOnPort("actionWriteToDevice", port);
     QVERIFY(dialogs_->boxes.empty());
     const QByteArray compiled = ImageBytes(window_->compilerState().image);
     QCOMPARE(ReadBytes(panelFile), compiled);
     VerifyEndLine(*window_, EndLineOfGoodTransfer(QStringLiteral("Конфигурация записана в прибор (%1)").arg(port)));
 
-    ChooseInPortDialog(port);
-    window_->findChild<QAction*>("actionCompareWithDevice")->trigger();
+    TriggerOnPort("actionCompareWithDevice", port);
     dialogs_->VerifyOnlyBox(QStringLiteral("Конфигуратор Т16"),
                             QStringLiteral("Конфигурация прибора совпадает с откомпилированной."), BoxIcon::Information);
     VerifyEndLine(*window_, EndLineOfGoodTransfer(QStringLiteral("Конфигурация прибора (%1) сравнена").arg(port)));
@@ -225,34 +235,61 @@
     dialogs_->boxes.clear();
     const QString code = dir_->filePath("read.dat");
     dialogs_->fileNames.push_back(code);
-    ChooseInPortDialog(port);
-    window_->findChild<QAction*>("actionReadFromDevice")->trigger();
+    TriggerOnPort("actionReadFromDevice", port);
     QCOMPARE(ReadBytes(code), compiled);
     dialogs_->VerifyOnlyBox(QStringLiteral("Конфигуратор Т16"),
                             QStringLiteral("Конфигурация прибора сохранена.\nКонтрольная сумма верна."),
                             BoxIcon::Information);
     VerifyEndLine(*window_, EndLineOfGoodTransfer(QStringLiteral("Конфигурация прочитана из прибора (%1)").arg(port)));
     QCOMPARE(dialogs_->fileRequests.back().defaultSuffix, QStringLiteral("dat"));
+  }
+
+  // A panel that differs from the compiled image is said to, at the first
+  // byte that does, from the image's first byte to its last; the comparison
+  // leaves the panel as it was.
+  void compareNamesTheFirstDifference_data() {
+    QTest::addColumn<QList<int>>("changed");  // positions in the image
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("a byte inside a block") << QList<int>{5 * 512 + 17} << 5 << 17;
+    QTest::newRow("the first byte and the last") << QList<int>{0, 111 * 512 + 511} << 0 << 0;
+    QTest::newRow("the last byte") << QList<int>{111 * 512 + 511} << 111 << 511;
+  }
+  void compareNamesTheFirstDifference() {
+    QFETCH(QList<int>, changed);
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    QVERIFY(ImageSealed(window_->CompileAndShowMessages(false)));
+    const QByteArray held = ChangedAt(ImageBytes(window_->compilerState().image), changed);
+    const QString panelFile = dir_->filePath("panel.dat");
+    WriteBytes(panelFile, held);
+    PanelProcess panel(SpedUp({"--image", panelFile.toStdString()}));
+    QVERIFY(!panel.path.empty());
+    TriggerOnPort("actionCompareWithDevice", QString::fromStdString(panel.path));
     panel.Stop();
-
-    // A panel one byte off, in block 5 at offset 17, with its CRC no longer right.
-    QByteArray changed = compiled;
-    changed[5 * 512 + 17] = char(changed[5 * 512 + 17] ^ 0x01);
-    WriteBytes(panelFile, changed);
-    PanelProcess other(SpedUp({"--image", panelFile.toStdString()}));
-    QVERIFY(!other.path.empty());
-    dialogs_->boxes.clear();
-    ChooseInPortDialog(QString::fromStdString(other.path));
-    window_->findChild<QAction*>("actionCompareWithDevice")->trigger();
     dialogs_->VerifyOnlyBox(QStringLiteral("Конфигуратор Т16"),
                             QStringLiteral("Конфигурация прибора не совпадает с откомпилированной.\n"
-                                           "Первое отличие: блок 5, смещение 17."),
+                                           "Первое отличие: блок %1, смещение %2.")
+                                .arg(block)
+                                .arg(offset),
                             BoxIcon::Warning);
-    dialogs_->boxes.clear();
+    QCOMPARE(ReadBytes(panelFile), held);
+  }
+
+  // An image whose CRC is not right is saved as the panel holds it, in place
+  // of the file that had the name, and the user is told.
+  void readOfAWrongChecksumIsSavedAndSaid() {
+    QVERIFY(ImageSealed(window_->CompileAndShowMessages(false)));
+    const QByteArray held = ChangedAt(ImageBytes(window_->compilerState().image), {5 * 512 + 17});
+    const QString panelFile = dir_->filePath("panel.dat");
+    WriteBytes(panelFile, held);
+    const QString code = dir_->filePath("read.dat");
+    WriteBytes(code, "an earlier code file");
+    PanelProcess panel(SpedUp({"--image", panelFile.toStdString()}));
+    QVERIFY(!panel.path.empty());
     dialogs_->fileNames.push_back(code);
-    ChooseInPortDialog(QString::fromStdString(other.path));
-    window_->findChild<QAction*>("actionReadFromDevice")->trigger();
-    QCOMPARE(ReadBytes(code), changed);
+    TriggerOnPort("actionReadFromDevice", QString::fromStdString(panel.path));
+    QCOMPARE(ReadBytes(code), held);
     QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
     QVERIFY(dialogs_->boxes[0].text.contains(QStringLiteral("Контрольная сумма неверна")));
   }
@@ -288,8 +325,7 @@
     PanelProcess panel(SpedUp(options));
     QVERIFY(!panel.path.empty());
     const QString port = QString::fromStdString(panel.path);
-    ChooseInPortDialog(port);
-    window_->findChild<QAction*>("actionWriteToDevice")->trigger();
+    TriggerOnPort("actionWriteToDevice", port);
     const auto log = panel.Stop();
     QStringList shown;
     for (const auto& box : dialogs_->boxes) shown << box.text;
@@ -339,7 +375,7 @@
     });
     chooser.start();
     dialogs_->fileNames.push_back(name.isEmpty() ? QString() : dir_->filePath(name));
-    window_->findChild<QAction*>("actionReadFromDevice")->trigger();
+    Trigger("actionReadFromDevice");
     chooser.stop();
     QCOMPARE(dialogs_->fileRequests.size(), std::size_t(1));
     QVERIFY(!listed);
@@ -347,9 +383,36 @@
     dialogs_->VerifyOnlyBox(QStringLiteral("Ошибка"), box, BoxIcon::Warning);
   }
 
-  // A read that fails writes no file: the name asked for first stays unused,
-  // and the end line of an earlier transfer is gone from the status bar.
-  void failedReadSavesNothing() {
+  // "Выход" in the port dialog ends the command there, whichever it is: no
+  // box, no file, no end line, and the panel sees no frame.
+  void cancelledPortChoiceStartsNothing_data() { AddPanelCommandRows(); }
+  void cancelledPortChoiceStartsNothing() {
+    QFETCH(QString, command);
+    QVERIFY(ImageSealed(window_->CompileAndShowMessages(false)));
+    PanelProcess panel(SpedUp());
+    QVERIFY(!panel.path.empty());
+    const QString code = dir_->filePath("read.dat");
+    dialogs_->fileNames.push_back(code);
+    bool asked = false;
+    WhenShown<PortDialog>([&asked](PortDialog* dialog) {
+      asked = true;
+      dialog->findChild<QPushButton*>(QStringLiteral("quit"))->click();
+    });
+    Trigger(command);
+    QVERIFY(asked);
+    QVERIFY(dialogs_->boxes.empty());
+    QVERIFY(!QFileInfo::exists(code));
+    QCOMPARE(window_->transferLine()->text(), QString());
+    QCOMPARE(panel.Stop(), std::vector<std::string>{});
+  }
+
+  // A transfer that fails leaves nothing behind, whichever command began it:
+  // the panel keeps its blocks, a name asked for first stays unused, and the
+  // end line of an earlier transfer is gone from the status bar.
+  void failedTransferLeavesNothing_data() { AddPanelCommandRows(); }
+  void failedTransferLeavesNothing() {
+    QFETCH(QString, command);
+    QVERIFY(ImageSealed(window_->CompileAndShowMessages(false)));
     window_->transferLine()->setText(QStringLiteral("Конфигурация записана в прибор (COM1): 112 блоков за 2 мин 40 с"));
     window_->transferLine()->show();
     window_->idleLabel()->hide();
@@ -357,9 +420,14 @@
     QVERIFY(!panel.path.empty());
     const QString code = dir_->filePath("read.dat");
     dialogs_->fileNames.push_back(code);
-    ChooseInPortDialog(QString::fromStdString(panel.path));
-    window_->findChild<QAction*>("actionReadFromDevice")->trigger();
-    QCOMPARE(dialogs_->fileRequests.size(), std::size_t(1));
+    TriggerOnPort(command, QString::fromStdString(panel.path));
+    const auto log = panel.Stop();
+    for (const char* work : {"erase", "write block", "read block"}) {
+      QCOMPARE(t16::testing::CountStarting(log, work), 0L);
+    }
+    // Only the read has a file to ask for.
+    const bool reads = command == QStringLiteral("actionReadFromDevice");
+    QCOMPARE(dialogs_->fileRequests.size(), std::size_t(reads ? 1 : 0));
     QVERIFY(!QFileInfo::exists(code));
     dialogs_->VerifyOnlyBox(QStringLiteral("Конфигуратор Т16"), QStringLiteral("Не удается перейти\nв режим конфигурирования"),
                             BoxIcon::Warning);
@@ -369,6 +437,19 @@
   }
 
  private:
+  // Gives the command whose action has this name; a disabled action would do
+  // nothing and say nothing, so that is a failure here.
+  void Trigger(const QString& name) {
+    auto* action = window_->findChild<QAction*>(name);
+    QVERIFY2(action && action->isEnabled(), qPrintable(name));
+    action->trigger();
+  }
+  // The same, with port chosen in the port dialog the command shows.
+  void TriggerOnPort(const QString& name, const QString& port) {
+    ChooseInPortDialog(port);
+    Trigger(name);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString source_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
